The sound module's state reaches the user only as text on screen, and it is gone once the state moves on. When a module fails to load, stops while playing or loses the sound device, there is no record to read afterwards. Please have the program report the module's state on standard error when the status is gathered and the state differs from the last one reported, including the reason for a failure and any sound device problem. It should also report when MIDI messages start being dropped. Steady playing must not flood the output, and the on-screen texts must stay as they are.

midi_status_facts takes a snapshot of the settings, synth, machine and audio state and returns it, and the text functions turn that snapshot into words. Nothing keeps what an earlier snapshot said. If a module fails and the user then picks another one, the failure message disappears with the next snapshot, and whoever looks into the problem later has only the user's memory to go on. The sequence of states is what matters for a diagnosis, and today it is not written anywhere.

The natural place to report from is midi_status_facts, just before it returns. The settings window and the synth panel both call it, so one call there covers both. I do not want the reporting in midi_status_text or midi_panel_text. They work from the snapshot alone and the tests call them with made-up facts, so they should stay free of side effects. The price is that a change is noticed only when a snapshot is taken. A state that comes and goes while nothing asks for the status stays unreported, and the comment has to say so.

The snapshot is probably taken on every drawn frame, so I report only differences. Comparing the whole struct would not work, because midi_in grows with the music and each snapshot would then count as new. Comparing the finished status line has the same weakness if that line carries the counter. I therefore build a separate line, stateLine, that leaves out both counters, and logChanges compares it with the last line it wrote. The line reuses running, failed and notReadyReason, which the status line and the panel already share, so the report cannot disagree with the screen about which state applies.

The order of the cases matters in stateLine too. Loading comes first, then the case without a chosen module, and a running module with active_failed set must be caught before the plain running case. A failure while playing may come with an empty status text, so the colon and the text are appended only when there is a text. The sound device's problem goes at the end in any of these states, because a module can be in perfect order and still play to nothing.

Dropped messages need their own rule. Under load midi_dropped may rise from one snapshot to the next, so I write a line when the count is first seen above zero and stay quiet while it remains above zero. If the count is seen at zero again, the next drop is reported anew. The line gives the count at that moment, and the later totals are left out on purpose.

Take a module named "A" that is chosen and active, with an empty status and no sound problem, and two snapshots with midi_in at 10 and then 250. At present both return their facts and write nothing. With the change, the first writes "midi: A runs" and the second writes nothing. If sound_problem then becomes "no sound device", the next snapshot writes "midi: A runs; no sound device". If midi_dropped goes from 0 to 3 and then to 7, there is one line, "midi: dropping messages, 3 so far".

I write to stderr with std::fprintf. The program has app::console_write, but that goes to standard output, and diagnostics should not mix with whatever is printed there. The remembered state can live in plain function statics, since this interface is used on the UI thread only. The synth values are read one after another, so a snapshot taken in the middle of a switch may mix old and new values. That can give a short-lived extra line, which is acceptable in a log.

A test should capture standard error around midi_status_facts with stand-ins for the host. It should pin down that an unchanged state is written once, that a rising midi_in adds nothing, that a new failure text does add a line, and that drops are announced once until the count returns to zero. The statics outlive a single test case, so each case has to start from a state that differs from the previous one. It still has to be checked that no module rewrites its status text continually while it plays, because each new text counts as a change.

@@ -3,12 +3,14 @@
  * panel. midi_status_facts gathers the settings, synth, machine and audio state into one
  * MidiStatusFacts, and the text functions work from that snapshot alone. They share the tests
  * running, failed and notReadyReason, so line and panel agree on the state. Loading is looked at
- * before those tests, which hold only when nothing loads.
+ * before those tests, which hold only when nothing loads. midi_status_facts also reports a changed
+ * state on standard error, so that a state the screen no longer shows can be read afterwards.
  */
 #include "ui/midi_status.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "host/app/program.h"
 #include "host/app/rom_problem.h"
@@ -70,6 +72,46 @@
     if (!f.thread_running)
         return "the sound-module thread does not run";
     return "waiting for the sound-module thread";
+}
+
+// The state in one line for standard error. The MIDI counters are left out: they would make
+// nearly every snapshot a new state while music plays.
+std::string stateLine(const MidiStatusFacts &f)
+{
+    const std::string detail = f.status.empty() ? "" : ": " + f.status;
+    std::string text;
+    if (f.loading != 0)
+        text = "loading " + f.loading_name;
+    else if (f.selected < 1)
+        text = "no module chosen";
+    else if (running(f) && f.active_failed)
+        text = f.selected_name + " failed while playing" + detail;
+    else if (running(f))
+        text = f.selected_name + " runs" + detail;
+    else if (failed(f))
+        text = f.selected_name + " failed" + detail;
+    else
+        text = f.selected_name + " not ready: " + notReadyReason(f);
+    if (!f.sound_problem.empty())
+        text += "; " + f.sound_problem;
+    return text;
+}
+
+// Writes the state when it differs from the last one written, and the first drop of MIDI messages.
+// Only what a snapshot catches is seen: a state that passes between two of them is not reported.
+void logChanges(const MidiStatusFacts &f)
+{
+    static std::string logged_state;
+    static bool drops_logged = false;
+    const std::string state = stateLine(f);
+    if (state != logged_state) {
+        std::fprintf(stderr, "midi: %s\n", state.c_str());
+        logged_state = state;
+    }
+    // One line until the count is back at 0, however far it rises.
+    if (f.midi_dropped != 0 && !drops_logged)
+        std::fprintf(stderr, "midi: dropping messages, %u so far\n", unsigned(f.midi_dropped));
+    drops_logged = f.midi_dropped != 0;
 }
 
 } // namespace
@@ -105,6 +147,7 @@
         f.machine_problem = app::machine_rom_problems(platform::dataFolder(), missing_rom_text);
     f.thread_running = synth_running();
     f.sound_problem = mac::audio_device_problem();
+    logChanges(f);
     return f;
 }
 
